The bench reports only the single worst delay of the event loop while the notes are tried. One isolated stall and a loop that runs late all the time can therefore print the same figure. Alongside the maximum, the output should show the typical delay, the delay near the top of the range, and how many heartbeats came badly late out of how many, so that runs can be compared meaningfully.

The heartbeat handler measures how long after the previous beat it runs, subtracts `kLatidoMs`, and folds the result into `retrasoMax` with `std::max`. Every other measurement is thrown away, so the delay line can only print the worst one. A maximum is the figure most easily distorted by something outside the program, such as one slow disk write, and it says nothing about how the rest of the round went.

Take a round of 20 beats in which 19 are on time and one is 40 ms late. The bench prints 40.00 ms. If all 20 beats are 40 ms late, it prints 40.00 ms as well, although the board would feel very different to its user. With the delays kept, the first round gives a median of 0.00 and a 95th percentile of 0.00, because the nearest rank is (20 * 95 + 99) / 100 = 19, with 1 beat of 20 badly late. The second gives 40.00 for both, with 20 of 20.

I prefer to keep the samples in a `QList<double>` and sort them after the round, rather than keep a running mean. A mean would still blend the single stall into the on-time beats, whereas order statistics separate the two cases. The cost inside the handler is one append per beat, and the sort happens once the round has been timed, so neither should disturb the figures noticeably. Nearest rank in integer arithmetic is enough here: it always returns a delay that was really measured, and it needs no further header. Asking for percentile 100 gives the last sorted sample, so the maximum comes from the same list and `retrasoMax` is no longer needed.

Two details need care. A beat that follows a late one can arrive less than 10 ms after it, which makes the difference negative. Today the zero that `retrasoMax` starts from hides this, but a stored negative value could surface as a negative median, so each sample is floored at zero. The maximum is unaffected by that. If no beat arrives at all, the percentile must not index an empty list; it returns 0, which is what the maximum line prints today in that case.

Percentiles over beats also have a bias: a long stall produces one late beat, while the same time spent on schedule produces many punctual ones. That is why I also want a count of the beats delayed by a whole period or more, next to the total number of beats. The existing maximum line keeps its text and its place, and one new line follows it, before the next revision time. The exit code after the round still depends only on `guardados`. This is a bench run by hand, so I would not put a threshold on the new figures; a check of the percentile itself should cover an empty list, a single sample, and the 20-beat example above.

@@ -44,6 +44,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The delay that the given percentage (1 to 100) of the beats does not exceed, by nearest
+// rank; the delays come sorted. 0 without any beat.
+double Percentil(const QList<double>& ordenados, int porcentaje) {
+    if (ordenados.isEmpty())
+        return 0;
+    const qsizetype rango = (ordenados.size() * porcentaje + 99) / 100;
+    return ordenados[rango - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +96,12 @@
     // A heartbeat every 10 ms: how late it comes is how long the board could not answer.
     QElapsedTimer desdeLatido;
     desdeLatido.start();
-    double retrasoMax = 0;
+    QList<double> retrasos;
     QTimer latido;
     latido.start(kLatidoMs);
     QObject::connect(&latido, &QTimer::timeout, [&] {
-        retrasoMax = std::max(retrasoMax, Ms(desdeLatido) - kLatidoMs);
+        // The beat after a late one may come early: that is no delay.
+        retrasos << std::max(0.0, Ms(desdeLatido) - kLatidoMs);
         desdeLatido.restart();
     });
     t.restart();
@@ -108,7 +118,17 @@
     std::printf("  un intento fallido de cada una: %8.0f ms en total (%d guardados, el más "
                 "lento %.2f ms)\n",
                 ronda, guardados, guardadoMax);
-    std::printf("  retraso máximo del bucle de eventos durante la ronda: %.2f ms\n", retrasoMax);
+    std::sort(retrasos.begin(), retrasos.end());
+    // A stall of any length is a single late beat, which the percentiles may hide: the
+    // beats late by a whole period or more are counted apart.
+    const auto tardios = std::count_if(retrasos.cbegin(), retrasos.cend(),
+                                       [](double ms) { return ms >= kLatidoMs; });
+    std::printf("  retraso máximo del bucle de eventos durante la ronda: %.2f ms\n",
+                Percentil(retrasos, 100));
+    std::printf("  retraso mediano: %.2f ms; percentil 95: %.2f ms; %lld de %lld latidos con "
+                "%d ms o más\n",
+                Percentil(retrasos, 50), Percentil(retrasos, 95), qlonglong(tardios),
+                qlonglong(retrasos.size()), kLatidoMs);
     std::printf("  próxima revisión en: %lld s\n",
                 qlonglong(QDateTime::currentDateTimeUtc().secsTo(*buzon.ProximaRevision())));
     return guardados >= kEnEspera ? 0 : 1;
